The uninstall test mostly trusts the application list. For a plain AppImage it would pass even if the file never left the folder, and the failing Flatpak row does not show that flatpak was asked at all. Each uninstall row should state what must be gone from disk and what must still be there, and the rows that move the AppImage should find it in the Trash. Failed uninstalls must leave the Trash empty. Please also cover an AppImage rewritten in place after listing, and a second installed application that must stay untouched.

The uninstall test is driven by rows that carry a `kind`, a `rowGoes` flag and the expected leftovers. After the uninstall, the disk is looked at in three conditional checks only: the program under `elsewhere` for the `link` and `outside` kinds, the menu entry for `entry` and `outside`, and the icon for `entry`. No other kind has a check of its own items. The question that matters most to a user, whether the application is really gone or really still there, is therefore mostly unanswered.

Take the "moved" row. It expects the row to go, no failure signal, and `.config/notepad` on offer. Suppose `trashApp` dropped the row and started the leftover search without moving anything. `failed.size()` would be 0, the leftover text would match, and no condition on `kind` names `move`, so the test would pass with `Notepad-2.AppImage` still in the user folder. The "refused" row has the opposite hole: if the file vanished and a failure was announced as well, nothing would notice.

The failing Flatpak row is weak in a different way. Its script only prints an error and exits 1, and the recorded arguments are compared for the `flatpak` kind alone. If the program failed before it ever started the tool, the row would still see one failure with a non-empty message and would pass. It is meant to show that flatpak's refusal is passed on, so it has to prove that flatpak was called.

I want the expectations on disk to be part of the row. Three new columns do that: `gone` and `kept` list paths relative to the environment's root, and `trashed` names an item that the Trash must hold. The alternative is to add more `if (kind == ...)` checks at the end, but that is the pattern that let the holes open: a kind without a branch is silently unchecked. With columns, every row has to supply a value, and an empty list is a visible statement.

The three existing conditional checks carry over without loss. The program under `elsewhere` becomes a `kept` item of "a link" and "entry for a program elsewhere". The menu entry becomes a `gone` item of "with its entry" and "entry for a program elsewhere", and the icon becomes a `gone` item of "with its entry". The loops report the relative path when they fail, so a broken row says which item was wrong.

For the existence test I use `FileProperties::exists` rather than `QFile::exists`. The former looks at the item itself, so a dangling link counts as present, while the latter follows the link. In the "a link" row the item that must disappear is the link in the user folder, and its target must stay. A link left behind should count as left behind whatever has happened to its target.

Settings belong in `kept` too. The model offers leftovers and does not remove them by itself, so `.config/notepad/settings` must survive in every non-Flatpak row, whether or not a report comes up. The "with its entry" row also keeps `padxrc`. The Flatpak rows keep the file under `.var/app/org.example.Notepad`, which matters because the expected arguments contain no option to delete data.

The Trash needs a small helper, `trashedNames()`, which lists `Locations::current().trashFiles`. It includes hidden entries and dangling links, and it returns an empty list when the folder has not been created yet, which is probably the state after a refusal. The rows that move the AppImage or the link must find `Notepad-2.AppImage` there. I check for containment and not for an exact list, because in the "with its entry" row the menu entry and the icon may well be in the Trash too.

I leave `trashed` empty for the Flatpak row and for the entry whose program lies elsewhere. In the first, flatpak does the removal; in the second, the rows only promise that the entry disappears. The comment on the columns says that an empty `trashed` asks for no particular name. Rows that fail get a stricter rule: their Trash must have no entries at all. That catches an item that was moved although the uninstall reported a failure.

The "replaced since listed" row removes the file and writes another one with the content `another`. That usually changes the inode, so it does not show that a change inside the same file is refused as well. `FileIdentity` documents that anything but a folder must keep its size and modification time, so I add a "rewritten since listed" row. The setup writes one byte, `x`, and the new row then writes `another` over it without removing the file first. The size goes from 1 to 7 bytes at the same path, and the uninstall must refuse. For both rows I also read the file back and compare its content with `another`, so that the user's newer file is shown to be intact.

For Flatpak, both scripts now begin by printing their arguments into `args`. Only what follows differs: the good one deletes the app folder and exits 0, the other writes the error and exits 1. The argument comparison then applies to both kinds. In the "flatpak fails" row `args` stays empty under the present script whether or not it ran; under the new one it must hold `uninstall`, `--noninteractive`, `--user`, `--` and the ID, one per line. The comment at `l.flatpak` has to follow, since it describes the script as recording or rejecting the call.

One gap does not fit the table. Every row waits for a single application, so no row can show that an uninstall is limited to its target. I add a separate test, `uninstallSparesTheOther`, with `notepad` and `painter` set up alike: an AppImage, a menu entry, an icon and a settings file each. After `notepad` is removed, one row must remain, it must be the one for `painter`, and all four of `painter`'s items must still exist. I compare the row's path and not its name, because the path is what identifies the file, and the shown name could depend on the menu entry.

The new checks rest on what the model and the platform types promise: a successful uninstall moves the item, a failure keeps the row, and a removal refuses an item that differs from the one listed. The assumption most worth confirming on a first run is that the move uses the Trash folder named in `Locations`; since the table points into the temporary home, that is probably so. Nothing in the program itself changes, and the leftover comparison at the end of the test stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "app/AppState.h"
 #include "applications/ApplicationsViewModel.h"
+#include "platform/FileProperties.h"
 #include "support/TestEnvironment.h"
 
 #include <QFile>
@@ -40,6 +41,14 @@
         out << a.name + "|" + a.source;
     out.sort();
     return out;
+}
+
+// The names of everything in the Trash, hidden items and dangling links included. A Trash folder
+// that does not exist yet gives an empty list.
+QStringList trashedNames()
+{
+    return QDir(Locations::current().trashFiles)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -67,7 +76,7 @@
             l.menuEntryFolders.clear();
             l.appImageFolders = {m_env->home() + "/Downloads"};
             // Nothing exists at this path except in the uninstall test's Flatpak rows, which write
-            // a shell script here to record or reject the call.
+            // a shell script here that records the call and then removes the app or fails.
             l.flatpak = m_env->root() + "/bin/flatpak";
         });
         Preferences::setValue(AppState::watchTrashKey, false);
@@ -251,32 +260,64 @@
 
     void uninstall_data()
     {
-        // Each row has a setup in kind and whether the row leaves the list. It also gives the
-        // expected leftovers, relative to home, sorted and comma-joined; empty means no report is
-        // shown at all.
+        // Each row has a setup in kind and whether the row leaves the list. gone and kept name what
+        // must have left the disk and what must still be there, relative to the environment's root.
+        // trashed is a name the Trash must hold; an empty one asks for no particular name. The
+        // expected leftovers are relative to home, sorted and comma-joined; empty means no report
+        // is shown at all.
         QTest::addColumn<QString>("kind"); // move, refused, link, flatpak, flatpak fails, …
         QTest::addColumn<bool>("rowGoes");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("trashed");
         QTest::addColumn<QString>("leftover"); // expected on screen, relative to home
-        QTest::newRow("moved") << "move" << true << ".config/notepad";
+        const QString name = "Notepad-2.AppImage";
+        const QString file = "home/Applications/" + name;
+        const QString program = "elsewhere/" + name;
+        const QString settings = "home/.config/notepad/settings";
+        const QString entry = "home/.local/share/applications/notepad.desktop";
+        const QString icon = "home/.local/share/icons/hicolor/48x48/apps/notepad.png";
+        const QString flatpakApp = "flatpak/app/org.example.Notepad";
+        const QString flatpakData = "home/.var/app/org.example.Notepad/config/x";
+        QTest::newRow("moved") << "move" << true << QStringList{file} << QStringList{settings}
+                               << name << ".config/notepad";
         // Its menu entry and icon go with it; its settings are found by the entry's names.
-        QTest::newRow("with its entry") << "entry" << true << ".config/notepad,.config/padxrc";
+        QTest::newRow("with its entry")
+            << "entry" << true << QStringList{file, entry, icon}
+            << QStringList{settings, "home/.config/padxrc"} << name
+            << ".config/notepad,.config/padxrc";
         // The file is swapped after the scan under the same path, so trashApp refuses and the row
         // stays.
-        QTest::newRow("replaced since listed") << "replaced" << false << "";
+        QTest::newRow("replaced since listed")
+            << "replaced" << false << QStringList{} << QStringList{file, settings} << "" << "";
+        // The same file with other content is no longer the one listed either.
+        QTest::newRow("rewritten since listed")
+            << "rewritten" << false << QStringList{} << QStringList{file, settings} << "" << "";
         // Only the entry is the user's: the program it starts, outside the home, stays.
-        QTest::newRow("entry for a program elsewhere") << "outside" << true << "";
+        QTest::newRow("entry for a program elsewhere")
+            << "outside" << true << QStringList{entry} << QStringList{program, settings} << ""
+            << "";
         // Adding the user folder to protectedTrees makes the move fail with a message.
-        QTest::newRow("refused") << "refused" << false << "";
-        QTest::newRow("a link") << "link" << true << "";
-        QTest::newRow("flatpak") << "flatpak" << true << ".var/app/org.example.Notepad";
+        QTest::newRow("refused") << "refused" << false << QStringList{}
+                                 << QStringList{file, settings} << "" << "";
+        // The link itself is moved, and the file it points to stays.
+        QTest::newRow("a link") << "link" << true << QStringList{file}
+                                << QStringList{program, settings} << name << "";
+        QTest::newRow("flatpak") << "flatpak" << true << QStringList{flatpakApp}
+                                 << QStringList{flatpakData} << ""
+                                 << ".var/app/org.example.Notepad";
         // The script writes to stderr and exits 1, so the row stays and uninstallFailed carries a
         // non-empty message.
-        QTest::newRow("flatpak fails") << "flatpak fails" << false << "";
+        QTest::newRow("flatpak fails") << "flatpak fails" << false << QStringList{}
+                                       << QStringList{flatpakApp, flatpakData} << "" << "";
     }
     void uninstall()
     {
         QFETCH(QString, kind);
         QFETCH(bool, rowGoes);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, trashed);
         QFETCH(QString, leftover);
         const QString root = m_env->root();
         const QString home = m_env->home();
@@ -324,12 +365,11 @@
             // args is emptied first, so after the uninstall its content can only come from the
             // script.
             write(root + "/args", "");
-            // On success the script prints each argument on its own line into args and deletes the
-            // app folder. The failing script prints an error to stderr and exits 1.
-            const QByteArray body = kind == "flatpak"
-                                        ? "printf '%s\\n' \"$@\" > " + root.toUtf8() +
-                                              "/args\nrm -r " + app.toUtf8() + "\nexit 0\n"
-                                        : "echo 'error: Notepad is running' >&2\nexit 1\n";
+            // Either script first prints each argument on its own line into args. On success it
+            // then deletes the app folder; the failing one prints an error to stderr and exits 1.
+            QByteArray body = "printf '%s\\n' \"$@\" > " + root.toUtf8() + "/args\n";
+            body += kind == "flatpak" ? "rm -r " + app.toUtf8() + "\nexit 0\n"
+                                      : "echo 'error: Notepad is running' >&2\nexit 1\n";
             write(root + "/bin/flatpak", "#!/bin/sh\n" + body);
             // Without the owner execute bit the script could not be started as a program.
             QFile::setPermissions(root + "/bin/flatpak", QFileDevice::ReadOwner |
@@ -344,10 +384,12 @@
         // once.
         QTRY_COMPARE(model->applications().size(), 1);
         const QString path = model->applications().first().path;
-        if (kind == "replaced") {
+        // Both kinds put other content under the listed path: "replaced" in a new file,
+        // "rewritten" in the listed file itself, whose size then differs.
+        if (kind == "replaced")
             QVERIFY(QFile::remove(path));
+        if (kind == "replaced" || kind == "rewritten")
             write(path, "another");
-        }
         QSignalSpy failed(model, &ApplicationsViewModel::uninstallFailed);
         // isUninstalling is true right after the call and becomes false when the work ends.
         // Leftover searches are then awaited, and a short wait lets queued signals arrive before
@@ -364,7 +406,9 @@
         QCOMPARE(failed.size(), rowGoes ? 0 : 1);
         if (!rowGoes)
             QVERIFY(!failed.first().at(1).toString().isEmpty());
-        if (kind == "flatpak") {
+        // The failing row is checked too: its failure must come from flatpak, not from a call that
+        // was never made.
+        if (kind.startsWith("flatpak")) {
             QFile args(root + "/args");
             QVERIFY(args.open(QIODevice::ReadOnly));
             // "--" comes before the ID, so an ID beginning with dashes cannot be read as an
@@ -372,12 +416,23 @@
             QCOMPARE(args.readAll(),
                      "uninstall\n--noninteractive\n--user\n--\norg.example.Notepad\n");
         }
-        if (kind == "link" || kind == "outside")
-            QVERIFY(QFile::exists(root + "/elsewhere/Notepad-2.AppImage"));
-        if (kind == "entry" || kind == "outside")
-            QVERIFY(!QFile::exists(entries + "/notepad.desktop"));
-        if (kind == "entry")
-            QVERIFY(!QFile::exists(icon));
+        // The list could drop a row whose file never moved, so the disk is read as well. A link is
+        // looked at itself, not at its target.
+        for (const QString &item : gone)
+            QVERIFY2(!FileProperties::exists(root + "/" + item), qPrintable(item));
+        for (const QString &item : kept)
+            QVERIFY2(FileProperties::exists(root + "/" + item), qPrintable(item));
+        if (!trashed.isEmpty())
+            QVERIFY(trashedNames().contains(trashed));
+        // An uninstall that fails puts nothing into the Trash.
+        if (!rowGoes)
+            QCOMPARE(trashedNames(), QStringList());
+        // The content written after the scan is the user's newer file and must be intact.
+        if (kind == "replaced" || kind == "rewritten") {
+            QFile now(path);
+            QVERIFY(now.open(QIODevice::ReadOnly));
+            QCOMPARE(now.readAll(), "another");
+        }
         if (leftover.isEmpty()) {
             QVERIFY(!state.leftoverReport());
         } else {
@@ -390,6 +445,46 @@
         }
     }
 
+    // Two applications are set up alike. Uninstalling one must leave the other's row, file, menu
+    // entry, icon and settings alone.
+    void uninstallSparesTheOther()
+    {
+        const QString home = m_env->home();
+        Preferences::setValue("scanSystemApps", false);
+        // Everything that belongs to one application: its file first, then its menu entry.
+        const auto itemsOf = [&](const QString &id) {
+            return QStringList{m_user + "/" + id + ".AppImage",
+                               home + "/.local/share/applications/" + id + ".desktop",
+                               home + "/.local/share/icons/hicolor/48x48/apps/" + id + ".png",
+                               home + "/.config/" + id + "/settings"};
+        };
+        for (const QString &id : {QString("notepad"), QString("painter")}) {
+            const QStringList items = itemsOf(id);
+            for (const QString &item : items)
+                write(item);
+            write(items.at(1), "[Desktop Entry]\nName=" + id.toUtf8() + "\nExec=" +
+                                   items.at(0).toUtf8() + " %f\nIcon=" + id.toUtf8() + "\n");
+        }
+
+        AppState state;
+        ApplicationsViewModel *model = state.applicationsVM();
+        model->scan(&state);
+        QTRY_COMPARE(model->applications().size(), 2);
+        const QString path = itemsOf("notepad").first();
+        model->trashApp(path, &state);
+        QVERIFY(model->isUninstalling(path));
+        QTRY_VERIFY(!model->isUninstalling(path));
+        state.waitForLeftoverSearches();
+        QTest::qWait(50);
+
+        const QStringList others = itemsOf("painter");
+        QCOMPARE(model->applications().size(), 1);
+        QCOMPARE(model->applications().first().path, others.first());
+        QVERIFY(!FileProperties::exists(path));
+        for (const QString &item : others)
+            QVERIFY2(FileProperties::exists(item), qPrintable(item));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QString m_sys, m_user;
